The kind setter test overwrites the door fitting's kind and number before reading them. Its table loop also ignores the numeric arguments and misses values written to unrelated fields. These mistakes should fail the test, because readers rely on those fields to identify a record.

The test calls SetTuerbesch with a number containing the byte 0xFC, art 7 and sub-index 3, and the next statement is SetKfm. SetKfm replaces both the kind and the number, so whatever SetTuerbesch stored in those two fields is gone before anything reads it. The comment about the split literal takes care over a value that no check ever sees. The loop has a similar gap: on each fresh object it compares the kind, the number and, where there is one, the second text, but no numeric field.

Suppose SetTuerbesch left the kind at csrst_undefined or cut the number down to "T". Under the present lines SetKfm would hide either mistake. With the new checks, the kind must be csrst_Tuerbesch and the number must be the three bytes T, 0xFC and 1 before SetKfm runs. I also expect GetSubIndexMaterialPaket to be 0 there, since the interface has two sub-indexes and SetTuerbesch should fill only the other one. The literal in the expectation has to be split in the same way, or the escape would take in the 1.

In the loop, a SetMaterialPaket that put 9 into the ordinary sub-index passes today. The new lines require 0 from GetSubIndex and 9 from GetSubIndexMaterialPaket, so that mistake fails. The art must be 2 for csrst_KfmWithTechData and 0 for the other rows. For the texts I count the non-empty ones among the five getters: one if the row has a second getter, otherwise none. If SetGlasLuefter stored "S" in the system as well, the existing comparison would still succeed, but the count would be 2.

I could give every row its own expected numbers, but most of them would be 0, so two conditions on the kind are shorter. The header says that each of these setters changes the kind and only the fields it names, so the checks ask for nothing beyond that contract. The setter bodies probably follow it, and running the test will confirm that. The numeric and count checks print the kind, so a failure points to its row.

@@ -24,6 +24,12 @@
     info->SetTuerbesch(TShortString("T\xFC"
                                     "1"),
                        7, 3);
+    EXPECT_EQ(info->GetSearchType(), csrst_Tuerbesch);
+    EXPECT_EQ(info->GetNummer(), QByteArray("T\xFC"
+                                            "1"));
+    EXPECT_EQ(info->GetArt(), 7);
+    EXPECT_EQ(info->GetSubIndex(), 3);
+    EXPECT_EQ(info->GetSubIndexMaterialPaket(), 0);
     // No Clear in between, so the values 7 and 3 from the call above must survive this one.
     info->SetKfm(TShortString("4711"));
     EXPECT_EQ(info->GetSearchType(), csrst_Kfm);
@@ -59,6 +65,19 @@
         c.set(i);
         EXPECT_EQ(i.GetSearchType(), c.kind);
         EXPECT_EQ(i.GetNummer(), QByteArray("N"));
+        // One row gives an art and one a sub-index; the other rows must leave these at 0.
+        EXPECT_EQ(i.GetArt(), c.kind == csrst_KfmWithTechData ? 2 : 0) << int(c.kind);
+        EXPECT_EQ(i.GetSubIndex(), 0) << int(c.kind);
+        EXPECT_EQ(i.GetSubIndexMaterialPaket(), c.kind == csrst_MaterialPaket ? 9 : 0)
+            << int(c.kind);
+        // The getter check below would not notice the second text in a further field as well.
+        int filled = 0;
+        for (const QByteArray& text :
+             {i.GetSystem(), i.GetSerieMaterialPaket(), i.GetTechUnterkSystem(), i.GetLueftHerst(),
+              i.GetRegelpaketSerie()}) {
+            if (!text.isEmpty()) ++filled;
+        }
+        EXPECT_EQ(filled, c.second ? 1 : 0) << int(c.kind);
         if (c.second) {
             EXPECT_EQ(c.second(i), QByteArray("S")) << int(c.kind);
         }
